The headless start-up benchmark sets only the median run against its 10 ms goal. Almost half the runs can miss the goal while the counters look fine. Report the slow end of the player's runs too, and how many of them miss the goal. Give the same slow-end figures for /bin/true, so a busy machine can be told from a slow player. Existing counters must keep their names and values.

BM_HeadlessStartToMenu collects one time per iteration for the player and one for /bin/true, sorts both vectors, and then reads only the element at size() / 2 from each. The remaining times are dropped. The value given to SetIterationTime leads to an average in the benchmark's own time column, and an average does not say whether every run was a little slow or a few runs were very slow. So median_ms next to goal_ms is the only direct comparison with the goal, and it says nothing about the runs above the middle.

With the 30 iterations registered here, the median is the element at index 15. Suppose 20 runs take 8 ms and 10 take 25 ms. Today the counters show median_ms 8 against goal_ms 10, which looks like a pass although a third of the starts are far too slow. With the new counters the same runs also give p90_ms 25, worst_ms 25 and over_goal 10. If instead 29 runs take 8 ms and one takes 40 ms, p90_ms stays at 8, worst_ms is 40 and over_goal is 1, which points to a single outlier. The two cases need different responses, so I want both p90_ms and worst_ms.

I compute the figures in a small helper, runTimes, which takes the vector by value, sorts its copy and returns the median, the 90 % time and the slowest time. Both series need exactly the same treatment, and the helper replaces the two separate sorts. For the 90 % time I use the nearest rank in integer arithmetic, so no floating-point rounding can move the index: 30 runs give index 26, and 27 of the 30 runs are at or below that value. A single run gives index 0 for every figure. An empty series would be invalid, but the present median indexing has the same requirement, and a failed run already returns before the counters are set.

The /bin/true figures matter as much as the player's. Both programs are started in turn in the same iterations, so a loaded machine should tend to stretch both tails, while a slow start in the player should stretch only its own. That is why true_p90_ms and true_worst_ms stand beside the player's figures. I do not subtract one from the other, because the slow runs of the two series need not fall in the same iterations.

The goal is now needed in two places, so it becomes the constant kGoalMs, and goal_ms still reports 10. A run of exactly 10 ms meets the goal, because over_goal counts only times strictly above it. The counters median_ms, true_ms and per_true keep their names and use the same size() / 2 element, so anything that reads them gets the same values. I do not make the benchmark fail on a miss, since it only reports today. A check should pin down the index for 30 runs and for one run, and the strict comparison at the goal.

@@ -75,8 +75,23 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
+// What a series of runs took: the median, the time nine runs in ten stay
+// within, and the slowest run. The series holds one run at least.
+struct RunTimes {
+    double median = 0, p90 = 0, worst = 0;
+};
+RunTimes runTimes(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const auto n = ms.size();
+    return {ms[n / 2], ms[(n * 9 + 9) / 10 - 1], ms.back()};
+}
+
+// The player's start-up is to take this long at most.
+constexpr double kGoalMs = 10;
+
 // slotplay --headless from the start of the process to the first frame of the
-// main menu (and its exit), against /bin/true started the same way.
+// main menu (and its exit), against /bin/true started the same way. Slow runs
+// of both are a busy machine; slow runs of the player alone are its own.
 void BM_HeadlessStartToMenu(benchmark::State& state) {
     std::vector<double> player, floor;
     for (auto _ : state) {
@@ -92,12 +107,19 @@
         floor.push_back(f);
         state.SetIterationTime(p / 1000);
     }
-    std::sort(player.begin(), player.end());
-    std::sort(floor.begin(), floor.end());
-    state.counters["median_ms"] = player[player.size() / 2];
-    state.counters["true_ms"] = floor[floor.size() / 2];
-    state.counters["per_true"] = player[player.size() / 2] / floor[floor.size() / 2];
-    state.counters["goal_ms"] = 10;
+    const RunTimes playerTimes = runTimes(player);
+    const RunTimes trueTimes = runTimes(floor);
+    const auto overGoal =
+        std::count_if(player.begin(), player.end(), [](double ms) { return ms > kGoalMs; });
+    state.counters["median_ms"] = playerTimes.median;
+    state.counters["p90_ms"] = playerTimes.p90;
+    state.counters["worst_ms"] = playerTimes.worst;
+    state.counters["true_ms"] = trueTimes.median;
+    state.counters["true_p90_ms"] = trueTimes.p90;
+    state.counters["true_worst_ms"] = trueTimes.worst;
+    state.counters["per_true"] = playerTimes.median / trueTimes.median;
+    state.counters["goal_ms"] = kGoalMs;
+    state.counters["over_goal"] = static_cast<double>(overGoal);
 }
 BENCHMARK(BM_HeadlessStartToMenu)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
